The owner window in the drag-and-drop tests can accept or refuse a query only by its message number, so a refusal covers the whole list. Real owners decide by item: one row may not be dragged, or one row may not take a drop. The tests should be able to express that. They should cover a refused source item among draggable ones, a refused destination item between accepting ones, and a refused item when dropping back onto the source. For drops, the cursor and the item and point in the query should be checked too.

The owner's query branch records the message, item and point, and then picks its answer. That answer comes from a lookup in answers with Msg.Message as the key. If there is no entry the query gets 1, otherwise it gets the stored value. The item is already in q->Item and has just been pushed onto queries, but it plays no part in the decision.

As a result, a test can say yes or no to a kind of query but not to a particular row. With answers[kDropWithinTest] set to 0, a query for item 0 gets 0 and so does a query for item 3. With no entry, both get 1. No setting accepts item 0 and refuses item 3 within the same drag.

This matters because TDragQuery carries Item precisely so that the owner can decide by it. If the drag object put the wrong index into a query, an owner that ignores the index would answer exactly as before, and the cursor and the drop would still look right. Letting the answer depend on the item makes the index count for something.

One alternative is to key answers by message and item together. That would force a change on every test that writes answers[message] = 0 or 1, and those uses are clear as they stand. Another is a callback supplied by the test, which is more general but heavier to read for a simple yes or no. I prefer to keep answers as it is and put a second map, refused, beside it, from message to a set of item numbers.

The precedence between the two maps needs a definite rule. I let refused win: an item listed there for that message gets 0 whatever answers holds. Everything else falls through to the present lookup, including the default of 1. A test that never touches refused therefore gets the answer it gets now, and an entry of 0 in answers still refuses every item.

The decision moves into a small const member, AnswerTo, because two lookups inside the message handler would bury the recording and the return around them. The comment about missing entries moves with it, reworded so that it covers both maps. The file already relies on defaulted equality, which is C++20, so contains on std::set is available. The only new header is set.

With the refusal {3} for kDropWithinTest and no entry in answers, a query for item 0 now gets 1, one for item 3 gets 0 and one for item 2 gets 1. Because the key is still the message, refusing item 1 for kDropTest leaves a kDragTest query for item 1 answered with 1. The destination test relies on this by starting its drag from source item 1.

Checking a hover takes the same three steps each time: move to the item, look at the latest query, look at the cursor. I put them into one fixture helper, HoverOver, with a SCOPED_TRACE of the item so that a failure names the row. It goes next to DragAndDrop, since both are built from MoveTo. LastQuery gives it the newest query, or an all-zero Heard when none has arrived, so a missing query fails the comparison instead of reading from an empty vector.

I compare only the latest query during a hover, not the whole list. How many queries a press, a move or a release produces while a drop test is set is the library's business, and a fixed count would pin down more than the header promises. The header does say that the coordinates are screen coordinates, and ItemPoint returns screen points, so the item and both coordinates can be compared exactly.

For the source list, the test presses each of the four items with item 1 refused. Items 0, 2 and 3 should start a drag and item 1 should not. In all four cases the list box should end up with the pressed item selected, because a refused drag is still an ordinary click. Here the complete list of queries is compared, since only the drag test message is set and one press should ask one question.

For the destination, one drag passes over items 0, 1, 2 and back to 1, with item 1 refused. The cursor should go from cross to up arrow, to cross, and to up arrow again. Returning to item 1 matters: it shows that the refusal follows the row under the mouse rather than the order of the moves. Releasing there should leave heard empty. Separate drags to items 0 and 2 should then each report one kDestDrop with its own index.

That release posts nothing because this test sets no cancel message and allows no source drops. I leave the cancel message out on purpose. Whether a refused destination also posts a cancel is a different question, and mixing it in would blur what the test says about items.

The drop back onto the source already has a refusal of the whole list, so the natural place for the case by item is straight after it. The entry in answers has to be erased first, or it would go on refusing every row and item 2 could never be accepted. With only item 3 refused, a drop there should again leave heard empty. A second drag should then show the up arrow over item 3 and the I-beam over item 2, and report kSourceDrop with index 2.

What I infer rather than read is that the library puts the item under the mouse into the drop queries, and that a refusal within the source shows the no-drop cursor. The header supports both: TDBDragDrop keeps no dragged item among its members, ItemAt looks the item up from a point, and CursorNoDrop is the one cursor left for a refusal. If either were wrong, the new checks would fail on exactly that point, and that is what they are for.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,7 @@
         if (Msg.Message >= kDragTest && Msg.Message <= kDropWithinTest) {
             auto* q = reinterpret_cast<TDragQuery*>(Msg.LParam);
             queries.push_back({Msg.Message, q->Item, q->X, q->Y});
-            // A query with no entry in answers is accepted with 1, so a test sets an entry to
-            // refuse, or to accept again after refusing.
-            auto a = answers.find(Msg.Message);
-            q->Answer = a == answers.end() ? 1 : a->second;
+            q->Answer = AnswerTo(Msg.Message, q->Item);
             Msg.Result = 0;
             return;
         }
@@ -65,7 +63,20 @@
         }
         TDialog::DefWndProc(Msg);
     }
+    // An item listed in refused is turned down whatever answers holds. Any other query with no
+    // entry in answers is accepted with 1, so a test sets an entry to refuse every item, or to
+    // accept again after refusing.
+    int16_t AnswerTo(UINT msg, int item) const {
+        auto r = refused.find(msg);
+        if (r != refused.end() && r->second.contains(item)) return 0;
+        auto a = answers.find(msg);
+        return a == answers.end() ? 1 : a->second;
+    }
+    // All zeros before the first query, which equals no real one.
+    Heard LastQuery() const { return queries.empty() ? Heard{} : queries.back(); }
     std::map<UINT, int16_t> answers;
+    // For each query message, the items it is refused for.
+    std::map<UINT, std::set<int>> refused;
     std::vector<Heard> queries, heard;
     TMessage last{};
 };
@@ -136,6 +147,15 @@
         MoveTo(p);
         win16test::MouseUp();
         win16test::Pump();
+    }
+    // Moves a drag over an item and checks what the owner was asked there and the cursor that its
+    // answer gives.
+    void HoverOver(TListBox* list, int item, UINT query, LPCSTR cursor) {
+        SCOPED_TRACE(item);
+        POINT p = ItemPoint(list->HWindow, item);
+        MoveTo(p);
+        EXPECT_EQ(owner->LastQuery(), (Heard{query, item, p.x, p.y}));
+        EXPECT_TRUE(win16test::IsSystemCursor(GetCursor(), cursor));
     }
     // The target gets a move before the button goes up there, so both the hovering and the drop
     // are exercised.
@@ -238,6 +258,57 @@
     win16test::Pump();
 }
 
+// The owner turns down one item of the source, so each press is settled by the item that its query
+// names.
+TEST_F(Drag, ARefusedSourceItemIsClickedWhileTheOthersAreDragged) {
+    Make();
+    drag->SetDragTestMessage(kDragTest);
+    owner->refused[kDragTest] = {1};
+    std::vector<Heard> asked;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        POINT from = ItemPoint(source->HWindow, i);
+        Press(from);
+        asked.push_back({kDragTest, i, from.x, from.y});
+        EXPECT_EQ(drag->IsDragging() != 0, i != 1);
+        // Dragged or not, the press goes on to the list box and selects the item.
+        EXPECT_EQ(SendMessage(source->HWindow, LB_GETCURSEL, 0, 0), i);
+        win16test::MouseUp();
+        win16test::Pump();
+        EXPECT_FALSE(drag->IsDragging());
+    }
+    EXPECT_EQ(owner->queries, asked);
+}
+
+TEST_F(Drag, ARefusedDestinationItemTakesNoDropWhileItsNeighboursDo) {
+    Make();
+    drag->SetDragTestMessage(kDragTest);
+    drag->SetDropTestMessage(kDropTest);
+    drag->SetNotifyMessageDestDrop(kDestDrop);
+    for (const char* s : {"Total", "Count", "Sum"})
+        SendMessage(dest->HWindow, LB_ADDSTRING, 0, LPARAM(s));
+    owner->refused[kDropTest] = {1};
+
+    // Item 1 is refused for the drop query alone, so item 1 of the source can still be dragged.
+    Press(ItemPoint(source->HWindow, 1));
+    ASSERT_TRUE(drag->IsDragging());
+    HoverOver(dest, 0, kDropTest, IDC_CROSS);
+    HoverOver(dest, 1, kDropTest, IDC_UPARROW);
+    HoverOver(dest, 2, kDropTest, IDC_CROSS);
+    // Coming back shows that the refusal belongs to the item, not to the order of the moves.
+    HoverOver(dest, 1, kDropTest, IDC_UPARROW);
+    Release(ItemPoint(dest->HWindow, 1));
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_TRUE(owner->heard.empty());
+
+    for (int i : {0, 2}) {
+        owner->heard.clear();
+        POINT to = ItemPoint(dest->HWindow, i);
+        DragAndDrop(ItemPoint(source->HWindow, 1), to);
+        EXPECT_EQ(owner->heard, (std::vector<Heard>{{kDestDrop, i, to.x, to.y}}));
+    }
+}
+
 TEST_F(Drag, WithoutTestsBelowTheLastItemMeansTheLastAndEmptyMeansZero) {
     Make();
     drag->SetNotifyMessageDestDrop(kDestDrop);
@@ -303,6 +374,18 @@
     owner->answers[kDropWithinTest] = 0;
     DragAndDrop(ItemPoint(source->HWindow, 0), to);
     EXPECT_TRUE(owner->heard.empty());
+
+    // Refused for item 3 alone: a drop there is still lost, but the item above it takes one.
+    owner->answers.erase(kDropWithinTest);
+    owner->refused[kDropWithinTest] = {3};
+    DragAndDrop(ItemPoint(source->HWindow, 0), to);
+    EXPECT_TRUE(owner->heard.empty());
+    Press(ItemPoint(source->HWindow, 0));
+    HoverOver(source, 3, kDropWithinTest, IDC_UPARROW);
+    HoverOver(source, 2, kDropWithinTest, IDC_IBEAM);
+    POINT above = ItemPoint(source->HWindow, 2);
+    Release(above);
+    EXPECT_EQ(owner->heard, (std::vector<Heard>{{kSourceDrop, 2, above.x, above.y}}));
 }
 
 TEST_F(Drag, AStaticDestinationCountsAsOneItem) {
